In the Markdown fuzz target, a line made of several spans ends up with the box of its last span, and so does a block made of several lines. A line from the left margin to the middle of the page can therefore claim to cover only its last word. The Markdown pass is then fuzzed on geometry that disagrees with its own spans. A line's box should cover its spans and a block's box its lines. A NaN edge should give way to a number when another span has one there, and single-span lines should keep the box they have today.

Every decoded span ends with two plain assignments, `line.bbox = span.bbox` and `block.bbox = span.bbox`. Nothing in them looks at the box already there, so the last span to join a line or a block decides its whole box. This is harmless when a line holds one span and a block holds one line. For anything longer, the outer boxes contradict the spans inside them.

Take a line whose first span has the box {72, 700, 200, 712} and whose second has {210, 700, 300, 712}. Today the line and its block both get {210, 700, 300, 712}, so the line seems to start at 210 although its text starts at 72. With the union, both get {72, 700, 300, 712}. If the same block then takes a second line with one span at {72, 685, 150, 697}, the block's box today becomes exactly that span's box and loses the first line. With the union it becomes {72, 685, 300, 712}.

This matters because `pages_to_markdown` receives these pages as if they had been laid out. Its heuristics for indents, running headers and table regions probably read line and block boxes. Fuzzing time then goes into pages where boxes and spans disagree, while ordinary multi-span lines with a sensible extent are hard to produce: the last span would itself have to span the line.

NaN needs a decision, because the coordinates can carry it on purpose. The layout's `make_span` is documented as taking the box over its characters' edges with NaN values skipped, so I follow that rule for lines and blocks. `std::fmin` and `std::fmax` do exactly this: given one NaN and one number, they return the number. `std::min` and `std::max` would instead give a result that depends on argument order. If the second span in the example had NaN as its left edge, the line's left edge is NaN today and becomes 72. An edge that is NaN in all the spans stays NaN, so the pass still meets NaN in line and block boxes. Infinities and very large finite values take part in the comparison like any other number.

I could grow the boxes inside the decoding loop, but a default `BBox{}` is all zeros, so a union starting from it would drag each box to the origin. The loop would then have to know whether the current span is the first of its line and of its block. Fitting the boxes in one pass after decoding avoids that bookkeeping: each line starts from its first span's box, each block from its first line's box, and the rest are merged in. The pass merges each span and each line once, so its cost is linear in what was decoded.

Starting from `front()` requires that no line is without spans and no block without lines. The loop appends the current span to `line.spans` at the end of each record, and a line or block is probably only made for a record that is being decoded; I still have to check that in the loop. A page without blocks simply has nothing to fit. Merging a box with itself changes nothing, so a line with one span keeps that span's box, including one whose left edge lies right of its right edge.

Links, images and tables keep the box of the span that places them, since they mark a region of their own rather than an extent of text. The byte format of the input also stays as it is. Still, a saved input with several spans on a line now gives a different page, so an input kept for a past failure may take another path through the Markdown pass. The description at the top should state the rule for the boxes, because a reader decoding an input by hand needs it.

A check of this should pin four cases: two spans on one line, two lines in one block, a NaN edge beside a numeric one, and an edge that is NaN throughout. The single-span case should confirm that its box comes through unchanged. Beyond that, replaying any saved inputs through the target is the useful test, since line and block boxes now have extents that the Markdown pass has rarely been given here.

@@ -4,6 +4,8 @@
 // saying where the span starts (a new line, block or page; a link over it)
 // and a word from a vocabulary of the tokens the heuristics look for. The
 // first byte, when odd, adds outline entries pointing at the first pages.
+// A line's box is the box over its spans and a block's the box over its
+// lines, NaN edges skipped, so that the boxes agree with the text in them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 namespace {
 
+using quarvel::BBox;
+using quarvel::TextBlock;
+using quarvel::TextLine;
+using quarvel::TextSpan;
 using quarvel::fuzz::coordinate;
 
 constexpr const char* kWords[] = {
@@ -22,6 +28,29 @@
     "(iv) ", "\xe2\x80\xa2 item", "#",  "```",       "12",  "Page 3 of 9", "end.", "hyph-",
     "enated", "x", "", " ", "\xef\xbf\xbd", "[a](b)", "|", "`code`", "**", "_", "- 7 -",
     "ii", "A.1 Proofs", "Introduction", "http://e.org", "\n"};
+
+// The box over two boxes. fmin and fmax pass over a NaN edge when the other
+// box has a number there; an edge that is NaN in both stays NaN.
+BBox union_box(const BBox& a, const BBox& b) {
+    return {std::fmin(a[0], b[0]), std::fmin(a[1], b[1]), std::fmax(a[2], b[2]),
+            std::fmax(a[3], b[3])};
+}
+
+// Sets the boxes of the lines and blocks from the spans they hold. Each
+// starts from its first part's box, not from the zeros of a fresh one, which
+// would stretch it to the origin. Every block has a line, every line a span.
+void fit_boxes(std::vector<TextBlock>& blocks) {
+    for (TextBlock& block : blocks) {
+        for (TextLine& line : block.lines) {
+            line.bbox = line.spans.front().bbox;
+            for (const TextSpan& span : line.spans)
+                line.bbox = union_box(line.bbox, span.bbox);
+        }
+        block.bbox = block.lines.front().bbox;
+        for (const TextLine& line : block.lines)
+            block.bbox = union_box(block.bbox, line.bbox);
+    }
+}
 
 } // namespace
 
@@ -52,8 +81,6 @@
         span.size = static_cast<double>(p[8]) / 4.0;
         span.flags = p[9] & 0x3F;
         span.text = kWords[p[11] % std::size(kWords)];
-        line.bbox = span.bbox;
-        block.bbox = span.bbox;
         if ((where & 8) != 0) page.links.push_back({.uri = "https://e.org/", .bbox = span.bbox});
         if ((where & 16) != 0) {
             ExtractedImage image;
@@ -63,6 +90,8 @@
         if ((where & 32) != 0) page.tables.push_back({span.bbox, "| t |\n|---|"});
         line.spans.push_back(std::move(span));
     }
+    for (markdown::PageInput& page : pages)
+        fit_boxes(page.blocks);
     markdown::Options options;
     options.headers_footers = size > 1 && (data[1] & 1) != 0;
     auto result = markdown::pages_to_markdown(pages, outline, std::nullopt, options);
